A run that is killed while it writes an output file leaves a partly written temporary file in the user's directory. It stays there until some later write to the same directory clears it away, and that write may never come. Where the filesystem and the system allow it, a run killed in the middle of writing should leave nothing behind. Elsewhere writing should go on as it does now, clean-up included. Replacement rules, file permissions and the form of the error messages should stay as they are, so that callers need no change.

Today make_temporary creates the new file with O_CREAT and O_EXCL under a random name that starts with temporary_prefix, and it does so before a single byte is written. From then until the rename, the directory holds an entry for an unfinished file. If the process is killed in between, nothing in that process can remove the entry. The only remedy is remove_leftovers, which runs at the start of the next write_whole_file call for the same directory.

That remedy is sound but late. Its comment says that it takes only files not changed for a while, so an immediate second run does not clear the first run's remains. If the user never writes to that directory again, the file stays for good. The cause is that the file has a name during the slow part of the work, namely the writing and the fsync, although nobody needs the name until both are finished.

Linux offers a direct answer in O_TMPFILE, which opens a regular file that has no directory entry. The kernel frees such a file when its last descriptor closes, and a killed process closes all of its descriptors. The file can be given a name later with linkat, through its path under /proc/self/fd and with AT_SYMLINK_FOLLOW. The present code already depends on Linux calls such as renameat2 and getrandom, so this brings in no new kind of dependency.

I considered removing the file from a signal handler instead. SIGKILL cannot be caught, and a handler installed by a file-writing function would interfere with the rest of the program. Shortening the waiting time in remove_leftovers would not help either, because a leftover would still need another run to find it. Leaving no name during the write removes the problem at its source.

Not every filesystem supports O_TMPFILE, so the named file has to remain as a second choice. A new function, make_unnamed, tries the unnamed file first, and write_whole_file calls make_temporary whenever that fails, whatever the reason. I do not want to sort the error codes, because filesystems and older kernels report missing support differently. If the real cause is something like a directory without write permission, the named attempt meets it too, and its errno goes into the message as it does today.

The later linkat also needs /proc to be mounted. Without it, a file could be written completely and then be impossible to name. For this reason make_unnamed checks with access that the descriptor's path resolves before it returns the descriptor. If the path does not resolve, it closes the file and fails, and the named route takes over before any output has been written.

The two values of Replace need different treatment after the fsync, because linkat never replaces an existing entry. For Replace::never that is exactly the required behaviour, so the file can be linked straight to the target's name and no temporary name ever exists. For Replace::allowed the file must first be linked under a random temporary name and then renamed over the target with renameat, as now. A kill between those two calls can still leave a temporary file, but that file is complete, and remove_leftovers remains for it and for the named route.

The random names are therefore needed in two places: for opening a named file and for linking an unnamed one. I turn the loop in make_temporary into a small template, under_new_name, which takes the operation to try. It keeps the same letters, the same 100 attempts and the same rule that only EEXIST leads to another attempt. It sets the caller's name only on success, so an empty temporary in write_whole_file reliably means that the file has no temporary name. The clean-up after a failure can then skip unlinkat when there is nothing to remove.

The position of close needs care. An unnamed file must be linked while its descriptor is open, since closing it first would destroy it. In the Replace::never case the target therefore exists before close runs. If a close error still counted as a failure there, the function would return false with the finished file in place, which contradicts writing whole or not at all. The fsync has already succeeded at that point, so I let close decide the result only while the file is not yet in place. On the named route, and for Replace::allowed, a close error still prevents the rename.

Take a picture of 200000 bytes, with a kill after 100000 of them are written. Under the present lines the directory keeps a file whose name starts with temporary_prefix and which holds those 100000 bytes. With the unnamed file, the directory shows no new entry at any moment of the write, and the space is freed when the process ends. An older file at the target is untouched in both cases, because the rename has not been reached.

Now take Replace::never with the path out.png, where out.png already exists. At present renameat2 with RENAME_NOREPLACE fails with EEXIST, and the message is "cannot write out.png: File exists". In the new flow linkat fails with the same EEXIST, error takes that value, and the message is identical. A symbolic link in the target's place also gives EEXIST, because linkat does not follow a link at the new name. The existing entry is left alone, and temporary is empty, so unlinkat is not called.

Permissions do not depend on how the file was created. Both routes open it with mode 0600, and the fchmod with 0666 & ~mask runs before any byte is written. The lock is also taken on both routes straight after creation, so an unnamed file is already locked when it first receives a temporary name. Another run that scans the directory at that moment finds it held, and the lock lasts until the descriptor is closed.

The signature of write_whole_file stays the same. The picture code passes a directory descriptor that it already holds, and the screen tool passes Replace::allowed and refuses with the message on failure. Both get the same results, because the unnamed file is opened relative to held and each link is made relative to held too. The comments at the top of the file and above remove_leftovers do need adjusting, since a file no longer always begins with a name.

A test should pin down that both Replace values produce the exact bytes and the mode given by the umask, and that no temporary name remains after success or failure. It should also cover Replace::never on an existing file, checking the unchanged content and the message. To cover the kill, a child process can be stopped in the middle of a large write on a filesystem that supports O_TMPFILE, after which the directory should list nothing new. The named route probably needs a filesystem without that support, so a test of it should check for that first.

@@ -1,4 +1,5 @@
-// Output files written to a new file and renamed into place.
+// Output files written to a new file, one without a name where the system can
+// make it, and put in the target's place once whole.
 #include "screen/whole_file.h"
 
 #include <cerrno>
@@ -56,8 +57,8 @@
 
 // Temporary files a killed run left: this user's plain files of the name,
 // not changed for a while, that no writer holds locked, holding what a cut
-// write leaves. Each writer keeps its own locked until it is renamed or
-// removed.
+// write leaves. Each writer keeps its own locked until it is closed. A run
+// killed before its file had a name left nothing to find here.
 void remove_leftovers(int directory) {
     int dir_fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return;
@@ -84,18 +85,49 @@
     closedir(dir);
 }
 
-// A new file of a name no other has, as mkstemp makes, in the directory held.
-int make_temporary(int directory, std::string& name) {
+// Calls make with one random name after another, as mkstemp's, until it meets
+// one no other file has. Returns what make returned; name is set only when
+// make succeeded.
+template <typename Make>
+int under_new_name(std::string& name, Make make) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[temporary_suffix];
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
-        name = temporary_prefix;
-        for (unsigned char r : random) name += letters[r % (sizeof letters - 1)];
-        int fd = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string tried = temporary_prefix;
+        for (unsigned char r : random) tried += letters[r % (sizeof letters - 1)];
+        int made = make(tried.c_str());
+        if (made >= 0) name = tried;
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// A new file of a name no other has, in the directory held.
+int make_temporary(int directory, std::string& name) {
+    return under_new_name(name, [directory](const char* tried) {
+        return openat(directory, tried, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// The path that reaches an open file even while it has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name, on the filesystem of the directory held. The
+// system frees it if this run is killed. Fails where the filesystem makes no
+// such file, or where /proc is not there to link it by afterwards.
+int make_unnamed(int directory) {
+    int fd = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives an open file without a name its first one. What already has that name
+// is left alone, and the link fails.
+int link_unnamed(int fd, int directory, const char* name) {
+    return linkat(AT_FDCWD, descriptor_path(fd).c_str(), directory, name, AT_SYMLINK_FOLLOW);
 }
 
 }  // namespace
@@ -107,24 +139,38 @@
         message = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string name = name_of(path), temporary;
+    std::string name = name_of(path);
+    std::string temporary;  // empty while the new file has no temporary name
     remove_leftovers(held);
-    int fd = make_temporary(held, temporary);
+    int fd = make_unnamed(held);
+    if (fd < 0) fd = make_temporary(held, temporary);
     if (fd < 0) {
         message = "cannot write " + path + ": " + std::strerror(errno);
         if (held != directory) close(held);
         return false;
     }
-    flock(fd, LOCK_EX);  // ours while it is written, never another run's leftover
+    flock(fd, LOCK_EX);  // ours until it is closed, never another run's leftover
     mode_t mask = umask(0);
     umask(mask);
     bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
     int error = errno;
-    if (close(fd) != 0 && ok) {
+    // A file without a name is linked while it is still open. A link replaces
+    // nothing: with Replace::never it makes the target itself, else it makes a
+    // temporary name to rename from.
+    bool placed = false;
+    if (ok && temporary.empty()) {
+        auto link_as = [&](const char* as) { return link_unnamed(fd, held, as); };
+        int linked = replace == Replace::never ? link_as(name.c_str()) : under_new_name(temporary, link_as);
+        ok = linked == 0;
+        error = errno;
+        placed = ok && replace == Replace::never;
+    }
+    // Once the file is in place the write has succeeded: fsync vouched for it.
+    if (close(fd) != 0 && ok && !placed) {
         ok = false;
         error = errno;
     }
-    if (ok) {
+    if (ok && !placed) {
         int renamed = replace == Replace::never
                           ? renameat2(held, temporary.c_str(), held, name.c_str(), RENAME_NOREPLACE)
                           : renameat(held, temporary.c_str(), held, name.c_str());
@@ -132,7 +178,7 @@
         error = errno;
     }
     if (!ok) {
-        unlinkat(held, temporary.c_str(), 0);
+        if (!temporary.empty()) unlinkat(held, temporary.c_str(), 0);
         message = "cannot write " + path + ": " + std::strerror(error);
     }
     if (held != directory) close(held);
